When the virtual drive refuses a command, its sense data gives only the key, ASC and ASCQ. INVALID FIELD IN CDB does not tell the host which field was wrong, and OPERATION IN PROGRESS does not say how far programming has come. Fixed-format sense reserves bytes 15 to 17 for this. Fill them in: when INQUIRY, MODE SENSE, a flash write, a memory read or a patch write is refused for a CDB field's value, point at that field. While the drive is programming, report progress in busy refusals and in REQUEST SENSE. Status, key, ASC and ASCQ must stay as they are.

The handlers refuse a bad CDB with `Check(...)`, which takes only a `TSenseCode`. That function writes the response code, key, additional length, ASC and ASCQ, and leaves the rest of the 18 bytes at zero. The additional length it writes is 10, so the sense data already claims to extend through byte 17. Bytes 15 to 17, the sense-key specific part, are therefore sent to the host but always empty.

This matters most where one sense code covers several mistakes. In `Commit`, a non-zero data length and a bank count above `kMaxBanks` share one condition and one INVALID FIELD IN CDB. `Inquiry` does the same with the vital product data bit and the page code. At the end of `FlashWrite`, a wrong mode and a wrong selector end in the same return. Someone writing host code against this drive has to guess which byte to look at.

The busy refusal has a similar gap. After a commit the drive reports OPERATION IN PROGRESS until the programming period ends, and `RequestSense` reports the same standing condition. The drive knows the end time and the length of the period, because `programmingEndMs` and `profile.programmingTimeMs` are both members, yet the host learns nothing about how much remains.

The standard layout for fixed-format sense covers both needs. Bit 7 of byte 15 marks the three bytes as valid. For ILLEGAL REQUEST, bit 6 says that the error is in the CDB, bit 3 says that a bit pointer is present, and the low three bits hold that pointer, while bytes 16 and 17 hold the byte number. For NOT READY, bytes 16 and 17 hold a progress indication counted in 65536ths.

The obvious home for this would be an extra parameter on `Check`, but `Check` is declared in the drive's state header, and this change should stay with the command handlers. It is also used for senses that have no field to name. I prefer small file-local functions that take the `TCommandResult` from `Check`, fill in the three bytes and return it. Each refusal still reads as a `Check` with its sense code, and the pointer is an addition around it.

I describe each field once, as a small constant holding its first byte and, where the field shares its byte with something else, its top bit. Most byte numbers come from the existing names in `scsi`, such as `kReadMemoryOffsetByte`, so the pointer cannot drift from the byte that the handler decodes. The two INQUIRY fields have no such names, and the handler itself uses the literal indexes 1 and 2, so I use those numbers there too. A multi-byte field is pointed at by its first byte, and a multi-bit field by its most significant bit.

Where one condition covers two fields, I need an order for the case when both are wrong, because there is only one pointer. In `Inquiry` the vital product data bit wins over the page code, since the page code is only meaningful through that bit. In `Commit` the data length wins over the count, following the order of the present condition. In `FlashWrite` a mode that is neither download nor commit is the culprit; with a known mode, the selector must be what did not match.

Take a memory read of bank 0 at offset FF80h. The piece is 256 bytes, so it would end at 65664, beyond the bank size of 65536, and the drive answers 5/21h/00h. Today bytes 15 to 17 of that sense are 00 00 00. With the pointer they become C0 00 06: valid, in the CDB, no bit pointer, byte 6. I point at the offset even when it would be legal for a shorter piece, because the sense code itself speaks of an address. `WritePatch` gets the same treatment at its own offset byte.

A commit with selector E9h shows the bit pointer. If the profile accepts that form and the data length is 0, the count of 9 exceeds the limit of 8 and the answer is 5/24h/00h with zeros in bytes 15 to 17. The new bytes are CB 00 07, which means byte 7 from bit 3 down: the count in the low nibble, not the commit form in the upper nibble. If the same command carried a data length of 16 with a suitable data-out buffer, the bytes would be C0 00 08 instead.

A commit refused by its profile keeps its sense untouched. That sense is `rule.refusal`, chosen by the profile to imitate how a given drive answers, and it may be any code at all, so a field pointer there would be an invention. The buffer checks in `Reply` and `OutCheck` also stay plain: they compare the request with the host's transfer, and no single CDB byte is at fault in them.

For progress I compute the elapsed share of the programming period, multiply by 65536 and divide by the period. With the default 3000 ms, a TEST UNIT READY sent 1500 ms after the commit gives 1500 × 65536 / 3000 = 32768. The refusal is still 2/04h/07h, but bytes 15 to 17 change from 00 00 00 to 80 80 00. The arithmetic is 64-bit, so even the longest `uint32_t` period does not overflow the product.

The ends of the range need care. Once no time remains, I report FFFFh instead of a value that would wrap to 0. That case is reachable with the `NeverReady` behaviour, where the drive stays in progress for ever, probably by leaving `programming` set after the end time. If the remaining time is not less than the whole period, progress is 0, and these two checks together also keep a zero-length period away from the division.

`RequestSense` sends the sense as data, cut to the allocation length in byte 4. A host that allocates 18 bytes gets the progress, while one that allocates 14 gets the same bytes as today. Status, key, ASC, ASCQ and the sense length are the same for every refusal. Of the sense data, the command history records only key, ASC and ASCQ per command, so its entries keep their form and content.

Tests should pin down the three bytes for each refusal named here, including both halves of the shared conditions in `Inquiry`, `FlashWrite` and `Commit`, and the precedence when both halves apply. For progress, a virtual clock makes 0 right after the commit and 8000h at the midpoint exact, both in a refused command and in REQUEST SENSE. A `NeverReady` profile well past its end time should show FFFFh. Each of these tests should also check that key, ASC and ASCQ have their present values.

@@ -14,6 +14,68 @@
 // MODE SENSE page control (top two bits of the page byte).
 constexpr uint8_t kPageControlChangeable = 1;
 constexpr uint8_t kPageControlSaved = 3;
+
+// The sense-key specific data: the last three bytes of fixed-format sense. Byte 15 holds the
+// flags below and a bit number; bytes 16 and 17 hold the number of the CDB byte in error
+// (ILLEGAL REQUEST) or the progress indication (NOT READY).
+constexpr size_t kSenseSpecificByte = 15;
+constexpr size_t kSenseSpecificValueByte = 16;  // two bytes
+constexpr uint8_t kSenseSpecificValid = 0x80;
+constexpr uint8_t kSenseErrorInCdb = 0x40;
+constexpr uint8_t kSenseBitPointerValid = 0x08;
+static_assert(kSenseSpecificValueByte + 2 == scsi::kFixedSenseLength);
+
+// The progress indication counts in 65536ths of the whole operation.
+constexpr uint64_t kProgressScale = 65536;
+constexpr uint16_t kProgressMax = 0xFFFF;
+
+// A CDB field as sense data points at it: its first byte and, when it shares that byte with
+// another field, its most significant bit.
+constexpr int kWholeBytes = -1;
+struct TCdbField {
+  size_t byte = 0;
+  int topBit = kWholeBytes;
+};
+
+constexpr TCdbField kInquiryVitalDataField{1, 0};
+constexpr TCdbField kInquiryPageField{2};
+constexpr TCdbField kModePageControlField{scsi::kModeSensePageByte, 7};
+constexpr TCdbField kModePageCodeField{scsi::kModeSensePageByte, 5};
+constexpr TCdbField kFlashModeField{scsi::kFlashWriteModeByte};
+constexpr TCdbField kFlashSelectorField{scsi::kFlashWriteSelectorByte};
+constexpr TCdbField kFlashCountField{scsi::kFlashWriteSelectorByte, 3};
+constexpr TCdbField kFlashLengthField{scsi::kFlashWriteLengthByte};
+constexpr TCdbField kReadMemoryOffsetField{scsi::kReadMemoryOffsetByte};
+constexpr TCdbField kReadMemoryBankField{scsi::kReadMemoryBankByte};
+constexpr TCdbField kWritePatchBankField{scsi::kWritePatchBankByte};
+constexpr TCdbField kWritePatchOffsetField{scsi::kWritePatchOffsetByte};
+
+// Completes an ILLEGAL REQUEST refusal with a pointer to the CDB field that caused it.
+TCommandResult PointAt(TCommandResult refusal, const TCdbField& field) {
+  uint8_t flags = kSenseSpecificValid | kSenseErrorInCdb;
+  if (field.topBit != kWholeBytes) {
+    flags |= static_cast<uint8_t>(kSenseBitPointerValid | field.topBit);
+  }
+  refusal.sense[kSenseSpecificByte] = flags;
+  scsi::PutBe16(&refusal.sense[kSenseSpecificValueByte], static_cast<uint16_t>(field.byte));
+  return refusal;
+}
+
+// Completes an OPERATION IN PROGRESS sense with the progress indication.
+TCommandResult ShowProgress(TCommandResult notReady, uint16_t progress) {
+  notReady.sense[kSenseSpecificByte] = kSenseSpecificValid;
+  scsi::PutBe16(&notReady.sense[kSenseSpecificValueByte], progress);
+  return notReady;
+}
+
+// How much of a programming period of totalMs that ends at endMs has passed. A drive that is
+// still busy after its end time stays at the highest value.
+uint16_t ProgrammingProgress(uint64_t nowMs, uint64_t endMs, uint32_t totalMs) {
+  if (nowMs >= endMs) return kProgressMax;
+  const uint64_t remaining = endMs - nowMs;
+  if (remaining >= totalMs) return 0;
+  return static_cast<uint16_t>((totalMs - remaining) * kProgressScale / totalMs);
+}
 
 // What a lenient drive answers with GOOD instead of decoding: every vendor command and every
 // opcode it does not know.
@@ -62,7 +124,10 @@
   // reports an operation in progress.
   if (programming && kind != TCommandKind::Inquiry && kind != TCommandKind::FlashStatus &&
       kind != TCommandKind::RequestSense) {
-    return Check(scsi::kSenseOperationInProgress);
+    // The refusal also tells the host how far programming has come.
+    return ShowProgress(
+        Check(scsi::kSenseOperationInProgress),
+        ProgrammingProgress(clock.NowMs(), programmingEndMs, profile.programmingTimeMs));
   }
   switch (kind) {
     case TCommandKind::TestUnitReady:
@@ -113,7 +178,12 @@
   } else if (!mediumPresent) {
     now = scsi::kSenseMediumNotPresent;
   }
-  const TCommandResult sense = Check(now);
+  TCommandResult sense = Check(now);
+  // The same progress indication that a command refused as busy gets.
+  if (programming) {
+    sense = ShowProgress(
+        sense, ProgrammingProgress(clock.NowMs(), programmingEndMs, profile.programmingTimeMs));
+  }
   // The sense goes back as data, cut to the allocation length in byte 4; an allocation of 0 gives
   // GOOD with nothing transferred.
   return Reply(sense.sense.data(), std::min<uint32_t>(cdb[4], sense.senseLength));
@@ -121,7 +191,11 @@
 
 TCommandResult TVirtualDrive::TImpl::Inquiry(const uint8_t* cdb) {
   // Vital product data pages are not offered.
-  if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) return Check(scsi::kSenseInvalidFieldInCdb);
+  // When both the request bit and a page code are set, the sense points at the bit.
+  if ((cdb[1] & 0x01) != 0) {
+    return PointAt(Check(scsi::kSenseInvalidFieldInCdb), kInquiryVitalDataField);
+  }
+  if (cdb[2] != 0) return PointAt(Check(scsi::kSenseInvalidFieldInCdb), kInquiryPageField);
   // The 16-bit allocation length is capped at 96 bytes; a host buffer smaller than the result gets
   // invalid field from Reply.
   const uint32_t alloc = scsi::GetBe16(&cdb[scsi::kInquiryAllocationByte]);
@@ -143,9 +217,13 @@
   const uint8_t page = cdb[scsi::kModeSensePageByte] & 0x3F;
   // Saved values are refused outright. Only the capabilities page or the all-pages code is served,
   // and both return the same single page.
-  if (control == kPageControlSaved) return Check(scsi::kSenseSavingNotSupported);
-  if (page != scsi::kCapabilitiesPage && page != scsi::kAllPages)
-    return Check(scsi::kSenseInvalidFieldInCdb);
+  // Page control and page code share a byte, so the sense tells them apart by the bit pointer.
+  if (control == kPageControlSaved) {
+    return PointAt(Check(scsi::kSenseSavingNotSupported), kModePageControlField);
+  }
+  if (page != scsi::kCapabilitiesPage && page != scsi::kAllPages) {
+    return PointAt(Check(scsi::kSenseInvalidFieldInCdb), kModePageCodeField);
+  }
   std::array<uint8_t, scsi::kModeHeaderLength + kCapsPageSize> reply{};
   const uint16_t dataLength = static_cast<uint16_t>(reply.size() - 2);
   reply[0] = static_cast<uint8_t>(dataLength >> 8);
@@ -206,7 +284,10 @@
   if (mode == scsi::kFlashModeCommit && base == scsi::kSelectorCommitE0) {
     return Commit(profile.commitMode4, selector, value, dataLength);
   }
-  return Check(scsi::kSenseInvalidFieldInCdb);
+  // With a known mode it is the selector that matched nothing; otherwise the mode is at fault.
+  const bool knownMode = mode == scsi::kFlashModeDownload || mode == scsi::kFlashModeCommit;
+  return PointAt(Check(scsi::kSenseInvalidFieldInCdb),
+                 knownMode ? kFlashSelectorField : kFlashModeField);
 }
 
 TCommandResult TVirtualDrive::TImpl::Commit(const TCommitRule& rule, uint8_t selector,
@@ -223,7 +304,9 @@
   // must also be held, otherwise the sequence is an error and flash stays untouched.
   if (dataLength != 0 || count > scsi::kMaxBanks) {
     phase = TFlashPhase::CommitRefused;
-    return Check(scsi::kSenseInvalidFieldInCdb);
+    // The count is only the lower nibble of the selector; a wrong length is named first.
+    return PointAt(Check(scsi::kSenseInvalidFieldInCdb),
+                   dataLength != 0 ? kFlashLengthField : kFlashCountField);
   }
   for (unsigned b = 0; b < count; ++b) {
     if (!held[b]) {
@@ -276,9 +359,12 @@
   const uint8_t bank = cdb[scsi::kReadMemoryBankByte];
   // The offset is 16-bit and the piece has a fixed size; a piece that would run past the end of
   // the bank is refused as out of range.
-  if (bank >= scsi::kMaxBanks) return Check(scsi::kSenseInvalidFieldInCdb);
-  if (offset + scsi::kMemoryPieceLength > scsi::kBankSize)
-    return Check(scsi::kSenseAddressOutOfRange);
+  if (bank >= scsi::kMaxBanks) {
+    return PointAt(Check(scsi::kSenseInvalidFieldInCdb), kReadMemoryBankField);
+  }
+  if (offset + scsi::kMemoryPieceLength > scsi::kBankSize) {
+    return PointAt(Check(scsi::kSenseAddressOutOfRange), kReadMemoryOffsetField);
+  }
   const TCommandResult r =
       Reply(&flash[static_cast<size_t>(bank) * scsi::kBankSize + offset], scsi::kMemoryPieceLength);
   // Disturbance changes only the copy in the host buffer, never the flash, and only after a GOOD
@@ -303,8 +389,13 @@
   // The length is a single byte, so at most 255 bytes go in per command; the range check comes
   // before the data-out check.
   const uint32_t n = cdb[scsi::kWritePatchLengthByte];
-  if (bank >= scsi::kMaxBanks) return Check(scsi::kSenseInvalidFieldInCdb);
-  if (offset + n > scsi::kBankSize) return Check(scsi::kSenseAddressOutOfRange);
+  if (bank >= scsi::kMaxBanks) {
+    return PointAt(Check(scsi::kSenseInvalidFieldInCdb), kWritePatchBankField);
+  }
+  // The sense points at the offset even when only the length carries the write past the end.
+  if (offset + n > scsi::kBankSize) {
+    return PointAt(Check(scsi::kSenseAddressOutOfRange), kWritePatchOffsetField);
+  }
   if (auto bad = OutCheck(n)) return *bad;
   if (n > 0) {
     std::memcpy(&flash[static_cast<size_t>(bank) * scsi::kBankSize + offset], data, n);
